History files that begin with a UTF-8 byte order mark, as some editors write when they save a file, lose their first record. The three bytes reach the line parsers as part of the first line, which is then not valid JSON, and the first line of a session file often carries the session's identity. Reading such a file, through the cache or through the line reader over a descriptor, should give the same lines as the file without the mark. Saved offsets must keep counting real file bytes, and a mark anywhere but at the file's start stays untouched.

Both line readers here pass on the bytes between newlines exactly as they stand in the file. FeedLines calls feed with rest or pending, and ForEachJSONLLine calls visit with line. If the file starts with the bytes EF BB BF, they arrive at the front of the first line. JSON text does not begin with a byte order mark, so a parser behind either function probably rejects that line or skips it.

Take a file that holds the mark followed by {"a":1} and a newline, 11 bytes in all. At present FeedLines feeds one line of 11 bytes, starting with the mark, and moves the offset to 11. I want it to feed the 8 bytes {"a":1} plus newline and still move the offset to 11. The two numbers then differ for this one line, and that difference is the main thing to get right.

The same file without its final newline is 10 bytes long and goes wrong earlier. The whole content ends up in pending, and ValidJSON gets it with the mark in front. The JSON parser most likely refuses that, so nothing is fed and the offset stays at 0, although the document is whole. With the mark taken off before the check, the 7 bytes of {"a":1} are valid, they are fed, the offset becomes 10 and fed_partial is set, as for any other last piece without a newline.

The offset has to stay a count of bytes in the file. The opening comment says that a cached read seeks to the saved offset and samples the file there, so an offset that is three bytes short would point into the middle of a line. I therefore separate the text that is fed from the length that is counted. A small lambda in FeedLines, feed_line, feeds the text and adds the full size of the raw line, and the three places that feed use it. This also puts the pairing of feeding and counting in one place instead of three.

To recognise the first line, FeedLines can use res.offset. It is 0 only before the first line of a read that starts at the beginning, because each line fed adds at least one byte. If the first line is unfinished and not fed, the offset remains 0, so the next read meets the mark again and handles it the same way. This gives the offset argument a second meaning besides counting, and the opening comment currently says that it is only for counting, so that comment has to change. The comment that only fed bytes move the offset needs the same care, since the mark now moves it without being fed.

I considered dropping the mark where the bytes are read, either in OpenFile::Read or by seeking past it before the loop. Read would then return fewer bytes than the file holds, and left and the offset would both need a correction. Seeking to 3 would mean that a fresh read no longer starts at offset 0. Handling it per line leaves the read loop and its limit as they are. It also means that a mark split over two reads needs no special treatment, because the pieces are joined in pending before the comparison.

The other option is to let each importer strip the mark. The Claude and Codex code both read through these functions, each with its own line parsers, so the rule would have to be repeated in several places and would be easy to forget in the next parser. It would also not help the unterminated last piece, because ValidJSON decides about that one before any parser sees it.

ForEachJSONLLine is different in that it has no offset argument and reads from wherever the caller's descriptor stands. A caller may already have consumed part of the file, and then the first line it gets is not the first line of the file. I ask lseek for the current position and count from there. On a pipe lseek fails, and I treat that as position 0, since the first bytes from a pipe are the start of its content. The price is one extra system call per invocation.

A file that holds nothing but the mark needs a decision. ForEachJSONLLine currently visits it as one line of three bytes, because line is not empty at the end. Once the mark is removed there is no text left, and an empty file gives no visit, so this file should give none either. In FeedLines the same file feeds nothing, because an empty text is not a JSON document, and the offset stays at 0. A mark followed directly by a newline still gives a blank line, like any other blank line.

What a visitor can notice is that, for a file with a mark, the sizes of the lines it receives add up to three less than the file. A visitor that sums line sizes to find a byte position would be off by that much. I do not expect one, but the visitors in the Codex session file code still have to be checked for it. That package also reads a raw prefix with ReadAtFull, which keeps returning the bytes as they are in the file, so code that parses such a prefix still meets the mark.

Only one mark is removed, and only at position 0. The same three bytes at the start of a later line, or inside a string, are content and pass through unchanged. An incomplete mark, say a file of just EF BB, does not match either and is treated as ordinary bytes.

Tests should pin down the fed text together with the offset: 8 bytes fed and offset 11 for the terminated example, 7 bytes fed, offset 10 and fed_partial for the other. A cached read followed by an append should deliver just the new line, which shows that the offset still fits the file. For ForEachJSONLLine I would cover a marked first line longer than the 4096-byte buffer, a mark at the start of the second line that survives, a descriptor already moved past the start to a line that begins with those bytes, and a file with only the mark, which gives no visit.

@@ -3,8 +3,9 @@
  * to keep. One cached read opens the file, takes its state, compares the boundary samples at the
  * saved offset, seeks there, runs FeedLines up to the size just taken and samples again at the new
  * offset. Seek has to come before FeedLines, which reads from the current position and uses its
- * offset argument only for counting. Separate from that path are a line reader over a caller's
- * descriptor, a directory walk and a file cursor.
+ * offset argument only for counting and for knowing the file's first line, where a byte order mark
+ * is left out. Separate from that path are a line reader over a caller's descriptor, which leaves
+ * the mark out too, a directory walk and a file cursor.
  */
 #include "server/internal/agent/historycache/historycache.h"
 
@@ -37,6 +38,19 @@
       .size = static_cast<int64_t>(st.st_size),
       .mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
   };
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save. It is no part
+// of the first line's JSON text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a parser gets of a line that begins at offset: the line itself, but at the start of the file
+// without the mark. Offsets must still count the whole line, as the mark does take up file bytes.
+std::string_view LineText(std::string_view line, int64_t offset) {
+  if (offset == 0 && line.starts_with(kByteOrderMark)) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
 }
 
 // A last piece without newline counts as a line only when it is a whole JSON document; agents'
@@ -131,10 +145,18 @@
 
 base::Result<FeedResult> FeedLines(OpenFile& f, int64_t offset, int64_t limit,
                                    const std::function<base::Status(std::string_view)>& feed) {
-  // Only fed bytes move the offset. From offset 0, an 8-byte line {"a":1} with its newline,
+  // Only fed lines move the offset. From offset 0, an 8-byte line {"a":1} with its newline,
   // followed by the 5 bytes {"b": gives 8, so the next read gets the unfinished line from its
-  // first byte.
+  // first byte. With a byte order mark before the first line the same 8 bytes are fed, but the
+  // offset is 11.
   FeedResult res{.offset = offset};
+  // Feeds the text of a line and counts all its bytes. The offset is 0 only until the first line
+  // of the file has been fed.
+  const auto feed_line = [&res, &feed](std::string_view line) -> base::Status {
+    VELNOR_RETURN_IF_ERROR(feed(LineText(line, res.offset)));
+    res.offset += static_cast<int64_t>(line.size());
+    return {};
+  };
   std::string pending;  // the bytes read after the last newline
   char buf[kReadBufferBytes];
   int64_t left = limit;
@@ -157,21 +179,18 @@
       // A line lying whole in the buffer is fed as a view into buf, which the next Read
       // overwrites; feed must copy what it keeps.
       if (pending.empty()) {
-        VELNOR_RETURN_IF_ERROR(feed(rest));
-        res.offset += static_cast<int64_t>(rest.size());
+        VELNOR_RETURN_IF_ERROR(feed_line(rest));
       } else {
         pending.append(rest);
-        VELNOR_RETURN_IF_ERROR(feed(pending));
-        res.offset += static_cast<int64_t>(pending.size());
+        VELNOR_RETURN_IF_ERROR(feed_line(pending));
         pending.clear();
       }
     }
   }
   // A cut-off piece can still be valid JSON, such as 12 out of 123, so fed_partial tells Cache not
   // to continue from this state.
-  if (!pending.empty() && ValidJSON(pending)) {
-    VELNOR_RETURN_IF_ERROR(feed(pending));
-    res.offset += static_cast<int64_t>(pending.size());
+  if (!pending.empty() && ValidJSON(LineText(pending, res.offset))) {
+    VELNOR_RETURN_IF_ERROR(feed_line(pending));
     res.fed_partial = true;
   }
   return res;
@@ -192,6 +211,10 @@
                               const std::function<base::Result<bool>(std::string_view)>& visit) {
   std::array<char, 4096> buf;
   std::string line;
+  // Where line begins in the file. The caller may have read from fd before, and then the first line
+  // here is not the file's first. A pipe has no position; its first bytes count as the start.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  int64_t offset = start > 0 ? static_cast<int64_t>(start) : 0;
   for (;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0) {
@@ -208,16 +231,19 @@
       }
       line.append(chunk.substr(0, nl + 1));
       chunk.remove_prefix(nl + 1);
-      auto go_on = visit(line);
+      auto go_on = visit(internal::LineText(line, offset));
       if (!go_on) return base::Unexpected(go_on.error());
       // The descriptor is left up to a buffer beyond the last line visited, as the rest of the
       // chunk has already been read.
       if (!*go_on) return {};
+      offset += static_cast<int64_t>(line.size());
       line.clear();
     }
   }
-  if (!line.empty()) {
-    auto go_on = visit(line);
+  // A file holding nothing but the mark has no line, like an empty one.
+  const std::string_view last = internal::LineText(line, offset);
+  if (!last.empty()) {
+    auto go_on = visit(last);
     if (!go_on) return base::Unexpected(go_on.error());
   }
   return {};
